Checking the entry names of an archive and extracting its entries each spell out the same walk over the archive, including the rule that running off the end of the list means success. The two copies must agree, or extraction could handle a different set of entries from the one checked. The walk should exist once, with the results of `_unzip` unchanged.

`checkEveryEntryName` and the end of `_unzip` contain the same loop. Each calls `unzGoToFirstFile`, handles the current entry while `result` is `UNZ_OK`, returns at once if that handling fails, moves on with `unzGoToNextFile`, and finally turns `UNZ_END_OF_LIST_OF_FILE` into success. The only real difference is the work done per entry. The last line even spells success in two ways, `UNZ_OK` in one place and a literal 0 in the other, although both are the same value in minizip. Anyone changing how the archive is walked has to find and change both loops, and nothing ties them together.

I want one function template, `forEachEntry`, that owns the walk and takes the per-entry work as a callable. `checkEveryEntryName` keeps its name and signature, so its caller is unaffected, and passes a lambda that reads the current entry and tests its name. `_unzip` passes a lambda that calls `extractCurrentEntry` with the destination folder. A template suits this better than `std::function`, because the callables are small and local and no extra header is needed. I also considered having the walk read the name and the `unz_file_info64` and hand them to the callable. That would mean changing `extractCurrentEntry` as well, for little gain, so the callable takes no arguments and works on the archive's current entry. Merging the two passes into one is not an option, because `_unzip` promises its callers that a refused name is reported before anything is written.

The detail to preserve is where the end-of-list translation applies. It must cover only what `unzGoToFirstFile` and `unzGoToNextFile` return. A result other than `UNZ_OK` from the per-entry work has to leave the function directly, as it does in both loops now, so that it never reaches the final conditional. An error from `unzGoToFirstFile` itself skips the loop and comes back as it is, also as now.

Take an archive with two entries, the first named `a.txt` and the second with a name that `isSafeEntryName` refuses. Today the check gives `UNZ_OK` for the first entry and returns `UNZIP_UNSAFE_ENTRY`, which is -110, at the second. With the shared walk, the lambda returns the same two values and `forEachEntry` passes -110 on. For an archive holding two sound files, both passes reach the end of the list, and `_unzip` returns 0 before and after.

No caller has to change: those that compare the result of `_unzip` with 0 still get 0 in the same cases. Tests should pin down three things: an archive with several entries is extracted completely and gives 0, a refused name in a later entry gives `UNZIP_UNSAFE_ENTRY` with nothing written, and a damaged entry in the middle returns the library's code without the later entries being extracted. The existing zip tests probably cover much of this already, but that still has to be checked.

@@ -197,16 +197,28 @@
   return name.size() == info.size_filename;
 }
 
-int checkEveryEntryName(unzFile archive) {
+// Makes each entry of the archive the current one in turn and calls visit for it. Stops at the
+// first result other than UNZ_OK, of visit or of the library, and returns it; UNZ_OK when the
+// end of the list is reached.
+template <typename Visit>
+int forEachEntry(unzFile archive, Visit visit) {
   int result = unzGoToFirstFile(archive);
   while (result == UNZ_OK) {
+    if ((result = visit()) != UNZ_OK) return result;
+    result = unzGoToNextFile(archive);
+  }
+  return result == UNZ_END_OF_LIST_OF_FILE ? UNZ_OK : result;
+}
+
+int checkEveryEntryName(unzFile archive) {
+  return forEachEntry(archive, [archive] {
     std::string name;
     unz_file_info64 info{};
-    if ((result = currentEntry(archive, name, info)) != UNZ_OK) return result;
+    int result = currentEntry(archive, name, info);
+    if (result != UNZ_OK) return result;
     if (!isWholeEntryName(name, info) || !isSafeEntryName(name)) return UNZIP_UNSAFE_ENTRY;
-    result = unzGoToNextFile(archive);
-  }
-  return result == UNZ_END_OF_LIST_OF_FILE ? UNZ_OK : result;
+    return UNZ_OK;
+  });
 }
 
 void setModificationTime(const std::string& path, const tm_unz& date) {
@@ -340,12 +352,7 @@
 
   std::string folder = destination;
   if (folder.empty() || folder.back() != '/') folder += '/';
-  result = unzGoToFirstFile(zip.get());
-  while (result == UNZ_OK) {
-    if ((result = extractCurrentEntry(zip.get(), folder)) != UNZ_OK) return result;
-    result = unzGoToNextFile(zip.get());
-  }
-  return result == UNZ_END_OF_LIST_OF_FILE ? 0 : result;
+  return forEachEntry(zip.get(), [&] { return extractCurrentEntry(zip.get(), folder); });
 }
 
 }  // namespace ORVEL
